The size dialog's pop-up menu offers only a choice of step for the spin buttons. Someone who wants an ordinary size such as 640 x 480 has to type two numbers or click towards each one separately, and the larger steps jump straight past many of these values. Please let the same menu also offer a short list of common sizes, from 320 x 240 up to 1920 x 1080. Choosing one should fill in width and height together and leave the step alone. When the list opens, it should mark the entry that matches the current numbers, if there is one.

PopupMenu1 serves the two edits and their spin buttons, and the comment above createPopupMenu says what it is for: choosing their step. A step is only an indirect help towards a size. The user still has to bring the width to its value and then do the same for the height, although the two numbers of a common size belong together. Nothing in the menu sets a number directly.

The starting step shows the awkwardness. N1001 is checked at the start, and its click method stands for a step of 100. If the edits hold 300 and 200 and the user wants 640 x 480, clicking the width up gives 400, 500, 600 and then 700, so 640 is skipped. The user must change the step or type the number, and then deal with 480 in the same way. With a size entry, one choice of 640 x 480 puts 640 in the width and 480 in the height, whatever was there before.

The natural place is a second submenu, Size, beside Increment in PopupMenu1. The four widgets in the loop that follows already share that menu, so the sizes are reachable wherever the steps are. Buttons or a combo box in the dialog itself would be easier to discover, but the dialog is built at a fixed size with controls at fixed positions, and a whole new layout is too much for a shortcut. The sizes go in a small table at file scope, so that extending the list later means adding one pair.

The step entries each have a member action and a click method in the class. I do not follow that pattern for the sizes, because it would need seven more actions and seven more methods in the class declaration for entries that differ only in two numbers. A lambda that captures its pair by value does the same work and keeps the class interface as it is. It calls SetPosition on UpDown1 and UpDown2, which writes the number into the associated edit, so the edit and the spin buttons cannot disagree. Writing the edits directly would bypass that route for no gain.

SetPosition clamps to the spin buttons' range, so a table entry outside that range would silently produce a size other than its caption. The range is set in the constructor and probably lies well above 1920, but that is worth checking before anyone adds a very large size. The comment on the table states the condition. I do not hide sizes larger than the desktop, since the entries are only a quicker way to enter numbers and are not meant to judge them.

The mark needs more care than the step's mark. The step changes through the menu, whereas width and height can also be typed or clicked, so a mark set when an entry is chosen would soon be out of date. I therefore compute it on the submenu's aboutToShow, by comparing both positions with each pair. With 1280 and 720 in the edits, 1280 x 720 is marked and 1280 x 1024 is not, because the height differs. With 1280 and 721, no entry is marked.

These entries stay out of the exclusive group that holds the steps; otherwise choosing a size would clear the step's mark. They need no group of their own either, because the comparison already allows at most one match. Choosing an entry that is already marked toggles its mark off for a moment, but the numbers are written again unchanged and the next opening restores the mark. If an edit holds something invalid, Position returns the last valid number, so the mark follows that number until a valid one is entered.

A test should trigger the 640 x 480 entry and expect the texts 640 and 480, the same positions in both spin buttons, an unchanged Increment and N1001 still checked. It should then open the Size submenu and expect only that entry to be marked, change the height by one, open it again and expect no mark. The comment at the top of the file and the one above createPopupMenu both describe the menu as being for the step alone, so they have to mention the sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the size dialog in its constructor: two number edits with spin buttons, OK and Cancel,
- * and a shared pop-up menu for the step. A menu choice goes through its click method to
- * SetIncrement, which changes both spin buttons and the check mark together. The numbers stay in
+ * and a shared pop-up menu for the step and for common sizes. A step goes through its click
+ * method to SetIncrement, which changes both spin buttons and the check mark together. A size
+ * goes straight to the positions of both spin buttons. The numbers stay in
  * the edits and spin buttons after the dialog ends.
  */
 #include "capture/selection/SelectionDimensions.h"
@@ -17,6 +18,21 @@
 #include "capture/selection/UpDown.h"
 #include "platform/FormKit.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// A size offered in the pop-up menu. Both numbers must lie in the range that the constructor gives
+// the spin buttons, since SetPosition clamps to it and the caption would then be wrong.
+struct TCommonSize {
+  int width;
+  int height;
+};
+
+// In the order of the menu.
+constexpr TCommonSize kCommonSizes[] = {{320, 240},  {640, 480},   {800, 600},  {1024, 768},
+                                        {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+}  // namespace
 
 TSelectionDimensionForm::TSelectionDimensionForm(QWidget* parent) : QDialog(parent) {
   SetUpFixedDialog(this, QStringLiteral("SelectionDimensionForm"), QStringLiteral("Selection Dimensions"),
@@ -72,7 +88,7 @@
   edWidth->setFocus();
 }
 
-// The pop-up menu of the edits and spin buttons, choosing their step.
+// The pop-up menu of the edits and spin buttons, choosing their step or a common size for both.
 void TSelectionDimensionForm::createPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -110,6 +126,22 @@
   // This sets only the mark, so it must agree with the increment given in the constructor.
   N1001->setChecked(true);  // the step the spin buttons start with
 
+  QMenu* sizeMenu = PopupMenu1->addMenu(QStringLiteral("Size"));
+  sizeMenu->setObjectName(QStringLiteral("SizeMenu"));
+  for (const TCommonSize& size : kCommonSizes) {
+    // Not in the step's group, where choosing a size would clear the mark of the step.
+    QAction* a = sizeMenu->addAction(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, size] {
+      UpDown1->SetPosition(size.width);
+      UpDown2->SetPosition(size.height);
+    });
+    // The numbers can also be typed or stepped, so the mark is worked out whenever the menu opens.
+    connect(sizeMenu, &QMenu::aboutToShow, a, [this, a, size] {
+      a->setChecked(UpDown1->Position() == size.width && UpDown2->Position() == size.height);
+    });
+  }
+
   for (QWidget* w : std::initializer_list<QWidget*>{edWidth, UpDown1, EdHeight, UpDown2}) {
     // This policy makes the widget send a signal instead of showing a menu of its own, such as the
     // edit's standard one.
